A kit's program names always end in the program number. A user who wants the number elsewhere, as in "Beat 01 Live", or wants three digits from the start, cannot get either. Let the base name mark the place: the first run of two or more `#` is replaced by the zero-padded number, and the length of the run sets the minimum number of digits. A single `#` stays ordinary text, and a base name without such a run gives the same names as today. Names must stay within 16 characters and keep the full number.

At the end of `planKit` the programs are named as `base + number`. The base is `baseName` cut to `kMaxNameLength - digits` characters, and the number is padded with zeros to `digits`, which is 2 for fewer than 100 programs. Both the position and the minimum width are therefore fixed. A user who numbers the programs of a live set has no way to put text after the number or to ask for 001 when the kit is small.

With two programs and the base name "Beat ## Live", the present lines treat the marks as plain text. The base has 12 characters, which fits in the 14 that are left, so the names are "Beat ## Live01" and "Beat ## Live02". With the new lines they become "Beat 01 Live" and "Beat 02 Live". In the same way, "Kit ###" gives "Kit 001" instead of "Kit ###01".

I put the choice in the base name because it already reaches `planKit`, so neither the signature nor any caller has to change. A separate parameter for position and width would touch the header and `kitbuilder.cpp` for a small option. `kitbuilder.cpp` passes its base to `planKit` and writes each program under a name ending in `.pgm`. The sampler accepts `#` in names, so the mark probably survives any earlier clean-up of the base, but I still have to check that `kitbuilder.cpp` does not shorten the base before the mark is read.

The fact that `#` is a legal character is also the main risk, since someone may call a kit "C# Keys". That is why a single `#` keeps its ordinary meaning and only a run of two or more counts as a mark. Two is also the default width, so "##" reads naturally as "two digits here". A base name that already contains "##" does get different names from now on, and that is the one difference a caller can notice. Only the first run is replaced, and a later run stays as text.

The width becomes the larger of the requested digits and the digits that the program count needs. Without a mark the request is 2, so up to 99 programs still get two digits and 100 programs still get three, exactly as the present condition decides. With "##" and 100 programs the number also grows to three digits, so the names stay distinct. A run longer than 16 is limited to `kMaxNameLength`, because otherwise the subtraction that computes the remaining room would wrap around.

The 16-character limit now has to be shared between the text before and after the number. I let the text before the number take the room first and give the rest to the text after it, so a long name loses its end, as it does today. Cutting the finished name instead would be simpler, but it could remove digits and make two programs share a name. When there is no mark, the text after the number is empty and the text before it is cut exactly as the base is now, so "A much longer kit name" still becomes "A much longer 01".

One new case comes from the cut: the text after the number can end in a space, which cannot happen while every name ends in a digit. For the base "A longer one ## set", the part before the mark takes 13 of the 14 characters, and only the space before "set" still fits. I strip trailing spaces from that part, so the first name is "A longer one 01". The present lines cut the base inside the mark and give "A longer one #01".

Tests should pin down the number in the middle, the three-digit form, a single `#` that stays as text, and the trimmed example above. A base made only of more than 16 marks should give a 16-digit number without throwing. It is also worth checking 100 programs with "##", where the first name should contain 001. The comment at the top of the file says that the number follows the base name, so it has to describe the mark as well.

@@ -1,8 +1,9 @@
 /*
  * Spreads a kit's samples over programs and builds each program file. planKit keeps the input
  * order, sets aside samples larger than the memory, and starts a new program when the pads or the
- * memory of the current one run out. It then names the programs with a base name followed by a
- * zero-padded number. kitProgram starts from the pattern or a blank program, empties every slot,
+ * memory of the current one run out. It then names the programs with a base name and a zero-padded
+ * number, which replaces the first run of two or more '#' in the base name or else follows it.
+ * kitProgram starts from the pattern or a blank program, empties every slot,
  * applies the mute groups and places one sample per pad.
  */
 #include "sampler/kitplan.h"
@@ -13,6 +14,36 @@
 #include "sampler/samplenames.h"
 
 namespace mpc {
+
+namespace {
+
+// Where the program number goes in a name, and the fewest digits it is written with.
+struct NumberPlace {
+    std::string before;
+    std::string after;
+    std::size_t digits = 2;
+};
+
+// The first run of two or more '#' stands for the number, one digit per '#': "Beat ## Live" gives
+// "Beat 01 Live", "Kit ###" gives "Kit 001". A single '#' is ordinary text, as in "C# Keys".
+// Without such a run the number follows the whole base name.
+NumberPlace findNumberPlace(const std::string& baseName)
+{
+    NumberPlace place;
+    const std::size_t first = baseName.find("##");
+    if (first == std::string::npos) {
+        place.before = baseName;
+        return place;
+    }
+    const std::size_t end = std::min(baseName.find_first_not_of('#', first), baseName.size());
+    place.before = baseName.substr(0, first);
+    place.after = baseName.substr(end);
+    // A number wider than a whole name could not be written.
+    place.digits = std::min(end - first, kMaxNameLength);
+    return place;
+}
+
+}  // namespace
 
 KitPlan planKit(const std::vector<KitSample>& samples, int bankSize, uint64_t memoryBytes,
                 const std::string& baseName)
@@ -36,14 +67,20 @@
         plan.programs.back().samples.push_back(i);
         plan.programs.back().audioBytes += bytes;
     }
-    // At least two digits are used, so three programs are numbered 01 to 03; 100 or more programs
-    // use as many digits as the count has. The base is cut by that many characters.
-    const std::size_t digits = plan.programs.size() < 100 ? 2 : std::to_string(plan.programs.size()).size();
-    const std::string base = baseName.substr(0, kMaxNameLength - digits);
+    // At least two digits are used, so three programs are numbered 01 to 03; a longer run of '#' or
+    // a count with more digits widens the number. The text around it shares the remaining
+    // characters, and the part after the number is cut first.
+    const NumberPlace place = findNumberPlace(baseName);
+    const std::size_t digits = std::max(place.digits, std::to_string(plan.programs.size()).size());
+    const std::size_t room = kMaxNameLength - digits;
+    const std::string before = place.before.substr(0, room);
+    std::string after = place.after.substr(0, room - before.size());
+    // The cut may fall behind a space; a name does not end in one.
+    after.erase(after.find_last_not_of(' ') + 1);
     for (std::size_t p = 0; p < plan.programs.size(); ++p) {
         std::string number = std::to_string(p + 1);
         number.insert(0, digits - number.size(), '0');
-        plan.programs[p].name = base + number;
+        plan.programs[p].name = before + number + after;
     }
     return plan;
 }
